The in-process HTTP tests run the sandbox under one fixed set of settings. No test shows which header may carry the Atera key in each of its three modes, that the configured latency is waited out, or how the client-account query divides at page sizes other than two. Even at two, a superfluous page passes unnoticed. The hold, slow, echo and record-error fault modes have no test either. We want these behaviours covered over HTTP, with the existing checks kept, because other test runs rely on them to imitate slow or failing services.

The root of the gap is the SandboxHttp constructor. It builds its SandboxSettings in place: the key, the credentials and a pageSize of 2, with everything else left at its default. A derived fixture has no way to change one of these values before the Sandbox is created. SandboxSettings also holds ateraAuth, which defaults to AteraAuth::Either, and latency, which defaults to zero, so the tests only ever see those two defaults.

I move the settings into a function, testSettings(), and give the fixture a second constructor that takes a SandboxSettings. The default constructor delegates to it with testSettings(), so a test written against SandboxHttp gets the same key, credentials and page size as before. A fixture that studies one setting copies the common ones and changes a single member. I prefer this to setters on the running sandbox: Sandbox takes its settings at construction and keeps them const, so a later change is not possible anyway.

For the Atera key, the three modes differ only in which header is accepted, so one parameterised test with three rows suits them better than three near copies. Under Either, both headers answer 200. Under Bearer, the X-API-KEY header answers 401, and under APIKey the Authorization header does. GetParam() is static and is already set when googletest builds the fixture, so calling it in the constructor's initialiser is safe.

Reading alone would not show that a refused write changes nothing. The test therefore writes the link of contact 101 twice, first with the bearer header and value 003SANDBOX00000002, then with X-API-KEY and value 003SANDBOX00000003. Under Either and APIKey, the link must end as the second value. Under Bearer, the second write is refused, so the first value must remain. Each row states the expected final value, and the test reads the link back with a header that the mode accepts.

The paging test already checks that no record repeats and that all three client accounts arrive, but its bound is loose. With a page size of 2, the right answer is a page of two records and then a page of one. ASSERT_LE(pages, 3) also lets a third page through. If the service sent pages of 2, 1 and 0 records and set done only on the last, the present lines would pass: the ids are unique, the set is complete, and 3 is not above 3.

Under the new lines, the test records the size of each page and compares the list with the expected one. For those same 2, 1 and 0 records, the list reaches length 3 while the expected list {2, 1} has length 2, so the bound inside the loop fails at once. A service that sent 1, 1 and 1 at page size 2 would fail in the same way. The bound still does its first job of stopping a run in which done never turns true, and it is never looser than the 3 it replaces.

I turn that test into a parameterised one instead of adding a second paging loop beside it, so the checks on attributes, null fields and unknown cursors run at each size too. The sizes are 1, 2, 3 and 2000. Size 3 is the interesting edge, because the records fill the page exactly and no empty page should follow. Size 2000 is the default in SandboxSettings, so it covers a sandbox that is left unconfigured.

For latency, the header promises that a request is answered once the latency has passed since it arrived, and not before. The client's clock starts before the request is sent and stops after the answer is read, so the elapsed time must be at least the latency. I assert only that lower bound. An upper bound would depend on how busy the machine is and would make the test fail at random. The test sends one request to each of the three services, with a latency of 60 milliseconds that keeps the run short.

The four remaining fault modes go through FaultBook::replace, which the sandbox exposes through faults(), and not through the JSON that setFaults posts. FaultRule declares the members that I need, such as delayMs and remaining, with their types, whereas their JSON spelling is the business of parseFaultRules and would have to be checked there. The path from the rule to the answer is still the full HTTP one, which is what these tests are about.

Hold needs the most care. The request has to run on another thread, because it does not return until the gate opens. The test waits 100 milliseconds, expects the future to be still pending, and checks that a contact listing is served in the meantime. It then calls openHolds() and expects the usual 200. If the held request is slow to reach the server, the outcome is the same, since it is then simply served once the gate is open.

A failed check must not turn into a hang here. The future from std::async blocks in its destructor, so an ASSERT that left the test before openHolds() would wait on a request that nothing releases. I use only EXPECT until the gate is open. The fixture's destructor also calls openHolds() before stop(), because a worker still held by a rule would probably keep the server from finishing, and the join with it. For tests without a hold, that call has nothing to release.

For record-error, the rule matches the text guid-locked and has a count of one. An upsert of guid-free must still answer 201, which shows that the match is respected. The first upsert of guid-locked must carry the rule's error code and message and leave only one asset in the state. The next attempt must answer 201 and bring the count to two. I check that the refusal is at least 400 and not one exact status, because the headers promise the error and do not fix the status.

Echo is described as repeating the method, the target and the credential headers under the chosen status. The test sets 502 and looks for GET, the path with its query, and the test key in the body. It does not fix the layout of the line, which the description leaves open. Slow gets a delay of 60 milliseconds and a lower bound on the elapsed time, plus a check that the agent listing still reports its two agents, so a delay that also spoiled the answer would fail.

Timing is needed twice, so a small helper in the fixture measures a callable in whole milliseconds. Rounding down is harmless, because a wait of at least 60 milliseconds still gives at least 60. The new code needs chrono and future from the standard library. The sandbox types it names already arrive through sandbox.hpp, which uses them in its own interface.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +21,17 @@
 
 // Given to the sandbox as its expected key and sent by atera(), so the two must stay the same.
 constexpr const char* kKey = "test-atera-key";
+
+// The settings every fixture starts from. A fixture that studies one setting changes that member
+// and hands the result to the constructor of SandboxHttp.
+SandboxSettings testSettings() {
+  SandboxSettings settings;
+  settings.ateraKey = kKey;
+  settings.salesforce = {"user@example.com", "pw", "tok", "client", "secret"};
+  // Small enough for the three client accounts to need a second query page.
+  settings.pageSize = 2;
+  return settings;
+}
 
 // Several tests rely on exact values here. The highest ids, 13 and 101, make the next ones 14 and
 // 102. Three accounts of type "Client" fill two pages of two. The last contact's AccountId reads
@@ -66,14 +79,10 @@
 // predicted.
 class SandboxHttp : public ::testing::Test {
  protected:
-  SandboxHttp() : console_(true, false) {
+  SandboxHttp() : SandboxHttp(testSettings()) {}
+  explicit SandboxHttp(const SandboxSettings& settings) : console_(true, false) {
     auto data = dataSetFromJson(kData);
     if (!data) throw std::runtime_error(data.error());
-    SandboxSettings settings;
-    settings.ateraKey = kKey;
-    settings.salesforce = {"user@example.com", "pw", "tok", "client", "secret"};
-    // Small enough for the three client accounts to need a second query page.
-    settings.pageSize = 2;
     app_ = std::make_unique<Sandbox>(std::move(*data), settings, console_);
     configureServer(server_, *app_, 16);
     // Port 0 lets the system choose a free port, so the real number is known only after binding.
@@ -88,6 +97,8 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~SandboxHttp() override {
+    // A request still held by a fault rule would keep its worker busy, so it is let go first.
+    app_->openHolds();
     // stop() makes listen_after_bind() return, which lets the join finish. The join has to come
     // before the members go, since destroying a joinable std::thread ends the program.
     server_.stop();
@@ -118,6 +129,19 @@
   // the test itself goes on after a failure.
   void setFaults(const json& rules) {
     ASSERT_EQ(client().Post("/_sandbox/faults", rules.dump(), "application/json")->status, 200);
+  }
+
+  // Puts a single rule in force directly, without the control endpoint and its JSON. Like
+  // setFaults(), it replaces the whole list.
+  void setRule(const FaultRule& rule) { app_->faults().replace({rule}); }
+
+  // The whole milliseconds that `send` takes. Rounding down keeps a lower bound valid.
+  template <typename Send>
+  static auto millisecondsOf(const Send& send) {
+    const auto started = std::chrono::steady_clock::now();
+    send();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   // Members are destroyed in reverse order, so the server goes before the sandbox it was set up
@@ -149,6 +173,56 @@
   EXPECT_EQ(client().Get("/api/v3/customers")->status, 401);
   EXPECT_EQ(client().Get("/api/v3/customers", httplib::Headers{{"X-API-KEY", "wrong"}})->status, 401);
 }
+
+// One choice of the header that carries the Atera key, and what each header then gets.
+struct AuthCase {
+  const char* name;
+  AteraAuth auth;
+  int bearerStatus;
+  int apiKeyStatus;
+  const char* finalLink;  // the link of contact 101 after a write with each header
+};
+
+class AteraAuthHttp : public SandboxHttp, public ::testing::WithParamInterface<AuthCase> {
+ protected:
+  AteraAuthHttp() : SandboxHttp(settingsFor(GetParam().auth)) {}
+
+ private:
+  static SandboxSettings settingsFor(AteraAuth auth) {
+    SandboxSettings settings = testSettings();
+    settings.ateraAuth = auth;
+    return settings;
+  }
+};
+
+TEST_P(AteraAuthHttp, OnlyTheConfiguredHeadersCarryTheKey) {
+  const AuthCase& c = GetParam();
+  const httplib::Headers asBearer = {{"Authorization", std::string("Bearer ") + kKey}};
+  const std::string customers = "/api/v3/customers";
+  EXPECT_EQ(client().Get(customers, asBearer)->status, c.bearerStatus);
+  EXPECT_EQ(client().Get(customers, atera())->status, c.apiKeyStatus);
+  // Whatever the mode, a wrong key is refused in either header.
+  EXPECT_EQ(client().Get(customers, httplib::Headers{{"Authorization", "Bearer wrong"}})->status, 401);
+  EXPECT_EQ(client().Get(customers, httplib::Headers{{"X-API-KEY", "wrong"}})->status, 401);
+
+  // Each header writes its own value, so the value left at the end tells which writes were done.
+  const std::string link = "/api/v3/customvalues/contactfield/101/SalesforceID";
+  EXPECT_EQ(client().Put(link, asBearer, R"({"Value":"003SANDBOX00000002"})", "application/json")->status,
+            c.bearerStatus);
+  EXPECT_EQ(client().Put(link, atera(), R"({"Value":"003SANDBOX00000003"})", "application/json")->status,
+            c.apiKeyStatus);
+  const httplib::Headers accepted = c.bearerStatus == 200 ? asBearer : atera();
+  const json values = json::parse(client().Get(link, accepted)->body);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]["ValueAsString"], c.finalLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AteraAuthHttp,
+    ::testing::Values(AuthCase{"Either", AteraAuth::Either, 200, 200, "003SANDBOX00000003"},
+                      AuthCase{"Bearer", AteraAuth::Bearer, 200, 401, "003SANDBOX00000002"},
+                      AuthCase{"APIKey", AteraAuth::APIKey, 401, 200, "003SANDBOX00000003"}),
+    [](const ::testing::TestParamInfo<AuthCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SandboxHttp, CustomersAreCreatedAndUpdatedInPlace) {
   // The published answers: 201 then 200, each {"ActionID":"<CustomerID>"}.
@@ -303,7 +377,25 @@
   EXPECT_EQ(state()["sessions"].size(), 3u);  // expired ones stay listed
 }
 
-TEST_F(SandboxHttp, QueryPagesGatherEveryClientAccountOnce) {
+// A page size, and how many of the three client accounts each page then holds.
+struct PageCase {
+  std::int64_t pageSize;
+  std::vector<std::size_t> pages;
+};
+
+class QueryPagesHttp : public SandboxHttp, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  QueryPagesHttp() : SandboxHttp(settingsFor(GetParam().pageSize)) {}
+
+ private:
+  static SandboxSettings settingsFor(std::int64_t pageSize) {
+    SandboxSettings settings = testSettings();
+    settings.pageSize = pageSize;
+    return settings;
+  }
+};
+
+TEST_P(QueryPagesHttp, GatherEveryClientAccountOnce) {
   const httplib::Headers auth = bearer();
   auto res = client().Get(
       "/services/data/v51.0/query?q=" + httplib::detail::encode_query_param(kClientsQuery), auth);
@@ -312,10 +404,11 @@
   nlohmann::ordered_json page = nlohmann::ordered_json::parse(res->body);
   EXPECT_EQ(page["totalSize"], 3);
   std::set<std::string> ids;
-  for (int pages = 1;; ++pages) {
-    // Two pages are enough for three records, so this bound only stops a run whose "done" never
-    // turns true.
-    ASSERT_LE(pages, 3);
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    sizes.push_back(page["records"].size());
+    // Refuses a page too many, and so also stops a run whose "done" never turns true.
+    ASSERT_LE(sizes.size(), GetParam().pages.size());
     for (const auto& record : page["records"]) {
       // insert() reports false for an id already seen, which catches a record repeated across
       // pages.
@@ -336,9 +429,18 @@
     page = nlohmann::ordered_json::parse(res->body);
   }
   EXPECT_EQ(ids, (std::set<std::string>{"001SANDBOX00000001", "001SANDBOX00000002", "001SANDBOX00000003"}));
+  EXPECT_EQ(sizes, GetParam().pages);
   // This cursor was never handed out.
   EXPECT_EQ(client().Get("/services/data/v51.0/query/01gSANDBOX99-2", auth)->status, 400);
 }
+
+// At 3 the records fill the page exactly, and no empty page may follow. 2000 is the default.
+INSTANTIATE_TEST_SUITE_P(PageSizes, QueryPagesHttp,
+                         ::testing::Values(PageCase{1, {1, 1, 1}}, PageCase{2, {2, 1}}, PageCase{3, {3}},
+                                           PageCase{2000, {3}}),
+                         [](const ::testing::TestParamInfo<PageCase>& test) {
+                           return "Of" + std::to_string(test.param.pageSize);
+                         });
 
 TEST_F(SandboxHttp, ContactQueryComparesTheWholeEscapedLiteral) {
   const httplib::Headers auth = bearer();
@@ -475,6 +577,86 @@
   EXPECT_EQ(state()["salesforce"]["assets"].size(), 1u);
 }
 
+TEST_F(SandboxHttp, RecordErrorFaultRefusesTheMatchingUpsertOnce) {
+  FaultRule rule;
+  rule.kind = RequestKind::SalesforceUpsert;
+  rule.mode = FaultMode::RecordError;
+  rule.match = "guid-locked";
+  rule.remaining = 1;
+  setRule(rule);
+  const httplib::Headers auth = bearer();
+  const auto upsert = [&](const std::string& guid) {
+    return client().Patch("/services/data/v51.0/sobjects/Asset_Atera__c/Device_Guid__c/" + guid, auth,
+                          R"({"Account__c":"001SANDBOX00000001"})", "application/json");
+  };
+  // A record without the text is written and does not use up the count.
+  EXPECT_EQ(upsert("guid-free")->status, 201);
+
+  auto refused = upsert("guid-locked");
+  ASSERT_TRUE(refused);
+  EXPECT_GE(refused->status, 400);
+  json error = json::parse(refused->body)[0];
+  EXPECT_EQ(error["errorCode"], rule.errorCode);
+  EXPECT_EQ(error["message"], rule.message);
+  EXPECT_EQ(state()["salesforce"]["assets"].size(), 1u);
+
+  // 201 and not 204: the refused attempt left no record behind.
+  EXPECT_EQ(upsert("guid-locked")->status, 201);
+  EXPECT_EQ(state()["salesforce"]["assets"].size(), 2u);
+}
+
+TEST_F(SandboxHttp, EchoFaultRepeatsTheRequestUnderTheGivenStatus) {
+  FaultRule rule;
+  rule.kind = RequestKind::AteraCustomersList;
+  rule.mode = FaultMode::Echo;
+  rule.status = 502;
+  setRule(rule);
+  const std::string target = "/api/v3/customers?page=1&itemsInPage=2";
+  auto echoed = client().Get(target, atera());
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->status, 502);
+  for (const char* part : {"GET", target.c_str(), kKey}) {
+    EXPECT_NE(echoed->body.find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(SandboxHttp, HoldFaultKeepsTheRequestUntilTheHoldsOpen) {
+  FaultRule rule;
+  rule.kind = RequestKind::AteraCustomersList;
+  rule.mode = FaultMode::Hold;
+  setRule(rule);
+  // The future's destructor waits for the answer, so nothing may leave the test before the holds
+  // open: only EXPECT is used until then.
+  auto held = std::async(std::launch::async, [this] { return client().Get("/api/v3/customers", atera()); });
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  // Requests of another kind are served meanwhile.
+  auto other = client().Get("/api/v3/contacts", atera());
+  EXPECT_TRUE(other && other->status == 200);
+
+  app_->openHolds();
+  auto answered = held.get();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(json::parse(answered->body)["totalItemCount"], 3);
+  // The rule is still in force, but open holds keep nothing back.
+  EXPECT_EQ(client().Get("/api/v3/customers", atera())->status, 200);
+}
+
+TEST_F(SandboxHttp, SlowFaultDelaysAnOtherwiseUsualAnswer) {
+  FaultRule rule;
+  rule.kind = RequestKind::AteraAgentsList;
+  rule.mode = FaultMode::Slow;
+  rule.delayMs = 60;
+  setRule(rule);
+  const auto elapsed = millisecondsOf([&] {
+    auto res = client().Get("/api/v3/agents/customer/11", atera());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body)["totalItemCount"], 2);
+  });
+  EXPECT_GE(elapsed, rule.delayMs);
+}
+
 TEST_F(SandboxHttp, TeamsAcceptsBothMessageKindsAndRefusesBadCards) {
   auto connector = client().Post("/webhookb2/x/IncomingWebhook/y/z?a=b",
                                  R"({"title":"t","text":"a\u003cbr /\u003eb"})", "application/json");
@@ -508,6 +690,34 @@
   // One connector message and one card; the refused posts are neither kept nor counted.
   EXPECT_EQ(s["teams"]["messages"].size(), 2u);
   EXPECT_EQ(s["changes"]["teams.reports.received"], 2);
+}
+
+class LatencyHttp : public SandboxHttp {
+ protected:
+  static constexpr int kLatencyMs = 60;
+  LatencyHttp() : SandboxHttp(delayedSettings()) {}
+
+ private:
+  static SandboxSettings delayedSettings() {
+    SandboxSettings settings = testSettings();
+    settings.latency = std::chrono::milliseconds(kLatencyMs);
+    return settings;
+  }
+};
+
+// Only lower bounds are checked, since a busy machine can make any answer late.
+TEST_F(LatencyHttp, EachServiceAnswersNoSoonerThanTheLatency) {
+  const auto customers =
+      millisecondsOf([&] { EXPECT_EQ(client().Get("/api/v3/customers", atera())->status, 200); });
+  EXPECT_GE(customers, kLatencyMs);
+  const auto login = millisecondsOf([&] { EXPECT_FALSE(accessToken().empty()); });
+  EXPECT_GE(login, kLatencyMs);
+  const auto message = millisecondsOf([&] {
+    auto res = client().Post("/webhookb2/x", R"({"title":"t","text":"x"})", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  });
+  EXPECT_GE(message, kLatencyMs);
 }
 
 TEST_F(SandboxHttp, StatsCountEveryRoutedRequestByKind) {
